The timeline frame tests check the key frames' values in full, but in between they look at only a few properties. Halfway through playback they compare the horizontal position, the horizontal scale and the rotation. A vertical position, vertical scale, opacity or colour that stalls or jumps there would pass.

Please have these tests check all nine values on the way between key frames, both while playing and when seeking forwards and backwards. Also cover a single key frame applied directly to a node: it should change its own property and leave the others alone. The existing exact checks at the key frames must stay as strict as they are.

The playing test is strict at the key frames and thin between them. At frame 0, frame 10 and frame 20 it calls expectState, which compares all nine fields of NodeState without tolerance. After step(30), halfway between frames 10 and 20, it takes a NodeState but looks only at half.x, half.sx and half.rotation. The fields y, sy, opacity, r, g and b are read into the same struct and then ignored.

This matters because linear change between key frames is a promise for each kind, not for three numbers. ActionFrame.h says that between two key frames of a kind the property changes linearly, and the five kinds each have their own override of applyBetween and getAction. A mistake in one override, such as a swapped axis or a fade that jumps at the end, can still arrive at the right value on the key frame itself. The exact checks then pass, and the halfway check does not look at the wrong field.

The halfway point of the playing test shows this with numbers. Suppose the vertical position stays at 100 until frame 20 and then jumps to 160. Today half.x is 65, half.sx is 1.25 and half.rotation is 195, so the three checks pass and the fault goes unseen. With all nine fields compared, the expected y is (100 + 160) / 2 = 130, the node reports 100, and the check fails with the label "halfway".

To compare a whole state in between, I need the two states around it as data. At present the key states are written as literals inside the expectState calls, and each of the three appears once in the playing test and again in the seek test. Copying them a third time for the new checks would be the worst way to do it. I put them in one table, kKeyStates, with their frame indices in kKeyIndex, and let the existing calls refer to the table. The numbers are the same and expectState still compares without tolerance, so nothing gets looser at the key frames.

I keep the table written out by hand instead of computing it from the values that fiveKindNode() gives its frames. If the expectations were derived from the input, a slip in the builder would change both sides together and the tests would still agree. Two independent statements of the same values are slightly redundant, but they are what makes the exact checks worth having.

The new helper expectBetween takes two states and a fraction t and compares each field with a + (b - a) * t. Position and rotation keep the tolerance of 0.01 and scale keeps 0.001, which are the tolerances that the halfway check uses now. The three checks already there therefore survive unchanged in meaning, with six more beside them. The comment about the rotation going the whole way back from 300 stays at the call, because 195 is the value that tells the long way from the short one.

Opacity and colour need a different tolerance, because they are whole bytes. The seek test's own comment says that an opacity of 127.5 becomes 127, so fractions are cut off. A value that is whole in theory can also come out a hair low and lose a full unit. An opacity that should be 51 may be computed as 50.99999 and stored as 50. The float 0.2f is itself slightly above 0.2, so the expected value is a little over 51 and the difference a little over 1. A tolerance of exactly 1 could then fail for no good reason, and I use 1.01.

For seeking, the present test asks for 0 s, 1 s, 0.5 s and 5 s. Its comment for 0.5 s works out x and the opacity only, and that time lies in the first half of the animation. I add a separate test that walks through frames 2, 5, 8, 12, 15 and 18 and then back again. This reaches both pairs of key frames, and points that are not the middle. A blend that uses a wrong fraction can still look right at one half, but hardly at two tenths and eight tenths as well.

Frame 12 is a good example. It lies at 1.2 s, which is 0.2 of the way from frame 10 to frame 20. The expected state is x 56, y 112, a horizontal scale of 1.7, a vertical scale of 5.1 and a rotation of 258, with an opacity of about 229.6 and a colour of about (2, 106.4, 210). Today no check asks for a seek between frames 10 and 20, while the new test checks this one twice, once on the way up and once on the way down.

The way back uses the same expectations as the way there. ActionNode.h describes the seek as putting the target into its state at the given time, so the result must not depend on where the target was before. If some kind blended from the target's current value instead of from the key frame, the first visit might look plausible, but the return would probably give different numbers.

The other gap is the key frame used by itself. Through a node with all five kinds, every property is driven at once, so a scale frame that also disturbed the rotation would be covered up by the rotation frame. The new test therefore takes each kind alone on a fresh node. The helper withKind builds the expected state by copying only that kind's fields from a key state into the fresh node's state, so all other fields must keep their starting values.

For applyTo I choose the frame at index 20 and not the one at index 10. A fresh CCNodeRGBA starts with an opacity of 255, and the key state at frame 10 also has 255, so a fade that did nothing would pass there. At frame 20 every field differs from the fresh node: the opacity is 128, the rotation 90 and the colour (10, 20, 30). The frame at index 10 is then used for the blends, where the target has already moved away from it.

The same test pins down one rule that ActionFrame.h states for applyBetween: when the next frame is of another kind, this frame's own value is applied. I pass a frame of the following kind with t at 0.5 and expect exactly the key state at frame 10 for the kind under test. I leave out a null next frame, since the header's wording does not clearly name that case and a test should not settle it by accident.

I also considered running each frame's getAction on a node by itself. The playing test already drives those actions and now checks them halfway in every field, so this would mostly repeat it and add questions about how many steps a bare action takes. The opening comment of the tests should mention the two new areas, because it lists what is covered. No check is dropped, and the engine code needs no change for this.

@@ -1,6 +1,7 @@
 // Key frames and action nodes: the five kinds reach their values exactly on
-// the key frames' frames, steps run over the frame distance × unit time, and
-// the node reader takes only values of the right type.
+// the key frames' frames and change linearly in between, a key frame used by
+// itself sets its own property only, steps run over the frame distance × unit
+// time, and the node reader takes only values of the right type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,15 @@
     int opacity, r, g, b;
 };
 
+// What the target of fiveKindNode() holds at each of its key frames. Written out by hand instead of
+// derived from the values given to the frames, so a slip on either side shows up.
+const int kKeyIndex[] = {0, 10, 20};
+const NodeState kKeyStates[] = {
+    {-100, -200, 1, 3, 0, 0, 255, 255, 255},
+    {50, 100, 2, 6, 300, 255, 0, 128, 255},
+    {80, 160, 0.5f, 1.5f, 90, 128, 10, 20, 30},
+};
+
 NodeState stateOf(const CCNodeRGBA* n) {
     // The list is matched by position, so its order must follow the fields of NodeState.
     return {n->getPosition().x, n->getPosition().y, n->getScaleX(), n->getScaleY(), n->getRotation(),
@@ -85,6 +95,52 @@
     EXPECT_EQ(want.b, got.b) << where;
 }
 
+// Checks all properties against the point t (0 ... 1) on the straight way between two states.
+void expectBetween(const NodeState& from, const NodeState& to, float t, const CCNodeRGBA* n,
+                   const std::string& where) {
+    NodeState got = stateOf(n);
+    auto blend = [t](double a, double b) { return a + (b - a) * t; };
+    EXPECT_NEAR(blend(from.x, to.x), got.x, 0.01) << where;
+    EXPECT_NEAR(blend(from.y, to.y), got.y, 0.01) << where;
+    EXPECT_NEAR(blend(from.sx, to.sx), got.sx, 0.001) << where;
+    EXPECT_NEAR(blend(from.sy, to.sy), got.sy, 0.001) << where;
+    EXPECT_NEAR(blend(from.rotation, to.rotation), got.rotation, 0.01) << where;
+    // Bytes lose their fraction, so a value computed a hair below a whole number ends a full unit
+    // lower; the rest of the tolerance is for the rounding of t.
+    const double byteTolerance = 1.01;
+    EXPECT_NEAR(blend(from.opacity, to.opacity), got.opacity, byteTolerance) << where;
+    EXPECT_NEAR(blend(from.r, to.r), got.r, byteTolerance) << where;
+    EXPECT_NEAR(blend(from.g, to.g), got.g, byteTolerance) << where;
+    EXPECT_NEAR(blend(from.b, to.b), got.b, byteTolerance) << where;
+}
+
+// The state `base` with the properties of one kind taken from `other`: what a frame of that kind
+// may change, and nothing else.
+NodeState withKind(NodeState base, const NodeState& other, int kind) {
+    switch (kind) {
+        case kKeyframeMove:
+            base.x = other.x;
+            base.y = other.y;
+            break;
+        case kKeyframeScale:
+            base.sx = other.sx;
+            base.sy = other.sy;
+            break;
+        case kKeyframeRotate:
+            base.rotation = other.rotation;
+            break;
+        case kKeyframeFade:
+            base.opacity = other.opacity;
+            break;
+        case kKeyframeTint:
+            base.r = other.r;
+            base.g = other.g;
+            base.b = other.b;
+            break;
+    }
+    return base;
+}
+
 }  // namespace
 
 // With a unit time of 0.1 s, key frame 10 falls at 1 s, or 60 steps, and key frame 20 at 120
@@ -99,23 +155,20 @@
     EXPECT_FALSE(n->isActionDoneOnce());
 
     step();  // the first frames act at once
-    expectState({-100, -200, 1, 3, 0, 0, 255, 255, 255}, target, "frame 0");
+    expectState(kKeyStates[0], target, "frame 0");
     // Together with the step before, this makes 60 steps of 1/60 s.
     step(59);  // 1 s: frame 10
-    expectState({50, 100, 2, 6, 300, 255, 0, 128, 255}, target, "frame 10");
+    expectState(kKeyStates[1], target, "frame 10");
     EXPECT_FALSE(n->isActionDoneOnce());
     step(30);  // halfway to frame 20: linear
-    // Midpoints of frames 10 and 20: (50 + 80) / 2 = 65, (2 + 0.5) / 2 = 1.25 and (300 + 90) / 2 =
-    // 195.
-    NodeState half = stateOf(target);
-    EXPECT_NEAR(65, half.x, 0.01);
-    EXPECT_NEAR(1.25, half.sx, 0.001);
-    EXPECT_NEAR(195, half.rotation, 0.01);  // the whole way back from 300, not across 360
+    // Midpoints of frames 10 and 20, for instance x at (50 + 80) / 2 = 65. The rotation is at
+    // (300 + 90) / 2 = 195: the whole way back from 300, not across 360.
+    expectBetween(kKeyStates[1], kKeyStates[2], 0.5f, target, "halfway");
     step(29);
     // This is step 119, one short of the end, so the node must not report itself done early.
     EXPECT_FALSE(n->isActionDoneOnce());
     step();  // 2 s: frame 20
-    expectState({80, 160, 0.5f, 1.5f, 90, 128, 10, 20, 30}, target, "frame 20");
+    expectState(kKeyStates[2], target, "frame 20");
     EXPECT_TRUE(n->isActionDoneOnce());
 }
 
@@ -127,9 +180,9 @@
     n->setObject(target);
     // Exactly the key frames' values at their times; the ends outside.
     EXPECT_TRUE(n->updateActionToTimeLine(0));
-    expectState({-100, -200, 1, 3, 0, 0, 255, 255, 255}, target, "t 0");
+    expectState(kKeyStates[0], target, "t 0");
     EXPECT_TRUE(n->updateActionToTimeLine(1.0f));
-    expectState({50, 100, 2, 6, 300, 255, 0, 128, 255}, target, "t 1");
+    expectState(kKeyStates[1], target, "t 1");
     // Goes back from 1 s to frame 5, halfway between the first two key frames: x is (-100 + 50) /
     // 2 = -25, and the opacity of 127.5 becomes 127.
     EXPECT_TRUE(n->updateActionToTimeLine(0.5f));
@@ -138,7 +191,50 @@
     // Past the last key frame at 2 s the call returns false, yet it still leaves the target at the
     // final values.
     EXPECT_FALSE(n->updateActionToTimeLine(5.0f));
-    expectState({80, 160, 0.5f, 1.5f, 90, 128, 10, 20, 30}, target, "t 5");
+    expectState(kKeyStates[2], target, "t 5");
+}
+
+// Seeks to frames between the key frames, up and back down again. The state depends on the time
+// alone, so both directions have the same expectations.
+TEST_F(TimelineFrameTest, TimeLineUpdateIsLinearInEveryPropertyBothWays) {
+    CCNodeRGBA* target = addNode();
+    ActionNode* n = keep(fiveKindNode());
+    n->setObject(target);
+    // Points off the middle as well, where a wrong fraction cannot look right by symmetry.
+    const int frames[] = {2, 5, 8, 12, 15, 18, 15, 12, 8, 5, 2};
+    for (int frame : frames) {
+        const std::string where = "frame " + std::to_string(frame);
+        // The key frame before this frame, and the part of the way to the next one.
+        const int k = frame < kKeyIndex[1] ? 0 : 1;
+        const float t = static_cast<float>(frame - kKeyIndex[k]) / (kKeyIndex[k + 1] - kKeyIndex[k]);
+        EXPECT_TRUE(n->updateActionToTimeLine(frame * n->getUnitTime())) << where;
+        expectBetween(kKeyStates[k], kKeyStates[k + 1], t, target, where);
+    }
+}
+
+// Applies the frames of one kind at a time to a fresh node. With all kinds at work together, a
+// frame that disturbs a foreign property would be covered up by that property's own frame.
+TEST_F(TimelineFrameTest, AKeyFrameByItselfSetsOnlyItsOwnProperty) {
+    ActionNode* n = fiveKindNode();
+    for (int kind = kKeyframeMove; kind < kKeyframeMax; ++kind) {
+        const std::string where = "kind " + std::to_string(kind);
+        CCNodeRGBA* target = addNode();
+        const NodeState fresh = stateOf(target);
+        const NodeState atSecond = withKind(fresh, kKeyStates[1], kind);
+        const NodeState atThird = withKind(fresh, kKeyStates[2], kind);
+        const ActionFrame* second = n->getFrames(kind).at(1);
+        const ActionFrame* third = n->getFrames(kind).at(2);
+
+        // The third key state differs from a fresh node in every property; the second one shares
+        // the opacity of 255 and would not show a fade that does nothing.
+        third->applyTo(target);
+        expectState(atThird, target, where + ", at once");
+        second->applyBetween(target, third, 0.5f);
+        expectBetween(atSecond, atThird, 0.5f, target, where + ", halfway");
+        // There is no way towards a frame of another kind, so the frame's own value is set.
+        second->applyBetween(target, n->getFrames((kind + 1) % kKeyframeMax).at(2), 0.5f);
+        expectState(atSecond, target, where + ", next of another kind");
+    }
 }
 
 // Counts the steps until a node reports itself done. Only forward distances between neighbouring
